On a machine with a touch screen, pages are always told of a phone's pointer: coarse, with no hover anywhere. On a laptop with both touch screen and mouse, this hides the mouse from pages, and undoing it means overriding several engine switches by hand. Let the reader choose through the environment variable BROWSER_TOUCH_SCREEN. With `mouse`, touch stays primary, but a fine pointer and hover are also available, and our thin scrollbars are not requested. With `off`, we add no switches. `phone`, or no value, keeps today's behaviour; an unknown value does too, with a warning.

The engine learns about the system's pointer from switches that tellEngine puts into QTWEBENGINE_CHROMIUM_FLAGS before the first browser profile is made. The only input besides the reader's own flags is maximumTouchPoints(). As soon as that is above zero, the Blink settings start with coarsePointerNoHover, which sets availablePointerTypes=2 and availableHoverTypes=1. To a page this means that no attached device is precise and none can hover.

That is right for a tablet and wrong for a laptop whose screen happens to accept touch. There the mouse is real, yet a page that queries any-pointer or any-hover is told that it does not exist, so it may drop hover menus or use oversized controls. The reader's own blink-settings are appended after ours and win, so a correction is possible today. However, it requires knowing Blink's numeric values, and the scrollbars need a separate switch. There is no single way to say that a mouse is in use, or that the engine should be left alone.

I could detect a mouse through QInputDevice and switch automatically. I prefer not to, because the documented behaviour with a touch screen is the phone-like one, and an automatic rule would change what current users get without their asking. Device lists are probably also unreliable here, since a tablet may expose a virtual pointer. An explicit choice leaves the default as it is, and the description in the header stays true for it.

An environment variable fits because tellEngine already takes the reader's flags from the environment, and the engine reads its switches once, as it starts. A setting that could change at run time would promise something that the engine cannot deliver. I use one variable with three words, BROWSER_TOUCH_SCREEN set to phone, mouse or off, rather than two booleans, because off combined with mouse would have no sensible meaning. The value is trimmed and lower-cased, so "Mouse " works as well as "mouse".

For mouse, the primary values stay at coarse and no hover, so touch remains the main way in. Only the available types change. Blink treats those as bit sets, so coarse 2 plus fine 4 gives availablePointerTypes=6. For hover I use 2 alone rather than 3, because the none bit says that there is no hovering device, and that is false once a mouse is present.

Take empty reader flags and a screen of 10 touch points. Today the switches begin with --touch-events=enabled, and the settings are primaryPointerType=2,availablePointerTypes=2,primaryHoverType=1,availableHoverTypes=1,maxTouchPoints=10. After that the code moves on to the overlay scrollbar features. With BROWSER_TOUCH_SCREEN=mouse the whole result is --touch-events=enabled followed by --blink-settings=primaryPointerType=2,availablePointerTypes=6,primaryHoverType=1,availableHoverTypes=2,maxTouchPoints=10. With off, tellEngine returns before it reads or writes QTWEBENGINE_CHROMIUM_FLAGS, so the variable stays unset if it was unset.

The scrollbars belong to the same choice. A thin scrollbar laid over the page suits a finger that scrolls the content directly, but it is a poor target for dragging with a mouse. In the mouse case the function therefore returns once the Blink settings are in place, before it asks for OverlayScrollbar and FluentOverlayScrollbar. Since it returns before any handling of features, a reader who does want those scrollbars can still enable them through the flags, and that switch passes through as written.

The public engineSwitches takes only the reader's flags and the number of touch points, and it has to keep that signature and its results. I therefore let its body become a file-local switchesFor that also takes the mode, and engineSwitches calls it with the phone mode. tellEngine calls switchesFor directly with the mode that was asked for. An alternative would be to slip extra blink-settings into the reader's flags before calling engineSwitches. That would mix our values with the reader's and blur which of them should win, so the extra parameter is clearer.

A few cases need care. With no touch screen, the check for touchPoints <= 0 still comes first, so mouse returns the reader's flags untouched, just as phone does. The reader's blink-settings are still appended after ours, so a reader who writes availableHoverTypes=1 gets that value in the mouse case too. A mistyped word such as "mosue" falls back to the phone behaviour. I add a warning there, because otherwise the reader would see no effect and have no hint why. An empty value counts as not set and gives no warning.

Tests of engineSwitches should hold unchanged, and one of them should keep pinning availablePointerTypes=2 for the default. The new modes are reached through tellEngine, so a test has to set the environment and register a touch device, which Qt's test library can probably provide. It should check that mouse yields 6 and 2 for the available types without our overlay features, and that off leaves QTWEBENGINE_CHROMIUM_FLAGS exactly as it was. It should also check that an unknown word gives the same flags as no value at all.

@@ -1,5 +1,6 @@
 #include "touchscreen.h"
 
+#include <QDebug>
 #include <QInputDevice>
 #include <QList>
 #include <QPointingDevice>
@@ -7,8 +8,11 @@
 #include <algorithm>
 
 namespace {
-// Blink's values: PointerType coarse 2, HoverType none 1.
+// Blink's values: PointerType coarse 2, fine 4; HoverType none 1, hover 2. The available
+// types are bit sets.
 const QByteArray coarsePointerNoHover = "primaryPointerType=2,availablePointerTypes=2,primaryHoverType=1,availableHoverTypes=1";
+// Touch first, with a mouse beside it: coarse and fine pointers, and one that hovers.
+const QByteArray coarsePointerAndMouse = "primaryPointerType=2,availablePointerTypes=6,primaryHoverType=1,availableHoverTypes=2";
 
 // The value of --name=value among the switches, and whether it is there.
 bool switchValue(const QList<QByteArray> &switches, const QByteArray &name, QByteArray *value)
@@ -25,6 +29,23 @@
         }
     }
     return found;
+}
+
+// What pages are told of a touch screen: a phone's pointer, a touch screen used together
+// with a mouse, or nothing beyond the engine's own answers.
+enum class TouchScreenMode { Phone, Mouse, Off };
+
+// The reader's choice in BROWSER_TOUCH_SCREEN: phone, mouse or off; phone if not set.
+TouchScreenMode askedMode()
+{
+    const QByteArray asked = qgetenv("BROWSER_TOUCH_SCREEN").trimmed().toLower();
+    if (asked == "mouse")
+        return TouchScreenMode::Mouse;
+    if (asked == "off")
+        return TouchScreenMode::Off;
+    if (!asked.isEmpty() && asked != "phone")
+        qWarning() << "BROWSER_TOUCH_SCREEN takes phone, mouse or off, not" << asked;
+    return TouchScreenMode::Phone;
 }
 
 QList<QByteArray> without(QList<QByteArray> switches, const QByteArray &name)
@@ -46,7 +67,8 @@
     return points;
 }
 
-QByteArray engineSwitches(const QByteArray &readerSwitches, int touchPoints)
+// engineSwitches() for any mode that adds switches, so not for Off.
+static QByteArray switchesFor(const QByteArray &readerSwitches, int touchPoints, TouchScreenMode mode)
 {
     if (touchPoints <= 0)
         return readerSwitches;
@@ -59,11 +81,16 @@
         switches << "--touch-events=enabled";
 
     // One list each for the engine: later items win, so the reader's come last.
-    QByteArray settings = coarsePointerNoHover + ",maxTouchPoints=" + QByteArray::number(touchPoints);
+    const QByteArray pointers = mode == TouchScreenMode::Mouse ? coarsePointerAndMouse : coarsePointerNoHover;
+    QByteArray settings = pointers + ",maxTouchPoints=" + QByteArray::number(touchPoints);
     if (switchValue(reader, "blink-settings", &value) && !value.isEmpty())
         settings += ',' + value;
     switches = without(switches, "blink-settings");
     switches << "--blink-settings=" + settings;
+
+    // Thin scrollbars are hard to grab with a mouse: beside one, the engine's own stay.
+    if (mode == TouchScreenMode::Mouse)
+        return switches.join(' ');
 
     // Thin scrollbars over the page, unless the reader turned them off. Older engines
     // know only the first name; Chromium 140 on Linux gives overlay scrollbars only
@@ -80,9 +107,17 @@
     return switches.join(' ');
 }
 
+QByteArray engineSwitches(const QByteArray &readerSwitches, int touchPoints)
+{
+    return switchesFor(readerSwitches, touchPoints, TouchScreenMode::Phone);
+}
+
 void tellEngine()
 {
-    const QByteArray switches = engineSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), maximumTouchPoints());
+    const TouchScreenMode mode = askedMode();
+    if (mode == TouchScreenMode::Off)
+        return;
+    const QByteArray switches = switchesFor(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), maximumTouchPoints(), mode);
     if (!switches.isEmpty())
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches);
 }
